A minimized frame shows its title centred under its icon, and a title wider than the slot is clipped on both sides. The user then sees only the middle of the text, and neighbouring titles run into each other. Please make long titles readable. The beginning of the title should stay visible, a shortened title should end in "...", and a small gap should stay free at each side of the slot, even if a title that just fits today is then shortened. Line breaks and tabs inside a title should show as a space. Shortening must not split a character.

The title of a minimized frame is drawn at the end of DrawMinimized. The code selects DejaVu Sans at 8 points, measures item.title with cairo_text_extents, moves to centre minus half of x_advance and shows the whole string. Nothing compares x_advance with the width of the slot. The comment above cairo_move_to admits the result: a title wider than the slot is cut at both sides by the clip.

Centring makes this worse than an ordinary overflow, because the start of the text is lost as well as the end. Take a title of 20 characters that are 7 pels wide each, so x_advance is 140. The slot is 80 pels wide, because kIconSlotWidth in compose.h is 80. The text starts 70 pels left of the centre, while the slot starts 40 pels left of it. So 30 pels vanish on each side, which is a little over four characters at the front and the same at the back. What remains is a fragment from the middle, and two such icons next to each other form one unbroken line of text.

Wrapping the title onto a second line is the obvious alternative, but the slot has no room for it. kIconSlotHeight is 56, and the title begins below a 32-pel icon and two gaps of 2 pels, which leaves about 20 pels. Two lines at this font size probably need about 24. A taller slot would change a constant in the header, and input.cpp uses the slot rectangle of minimized windows too, so the icons would move for the mouse as well. I keep the slot as it is and shorten the text instead.

The available width becomes a constant, kTitleWidth, which is the slot width minus kTitleSideGap at each side. With a gap of 2 pels that is 76. The gap matters because slots adjoin, and a shortened title that filled all 80 pels would touch its neighbour. The cost is that a title between 76 and 80 pels wide, which is drawn whole today, is now shortened. The request accepts that.

FitTitle does the shortening. It first measures the whole title and returns it unchanged when it is at most 76 pels wide, so an ordinary short title keeps its text and its centred position. Otherwise it looks for the longest beginning that still fits with the three dots appended. The dots are part of the measured string, so they cannot push the result over the limit.

In the example, suppose each dot is 4 pels wide. The dots take 12 pels, which leaves 64 for the text, and nine characters of 7 pels make 63. The new title is therefore the first nine characters followed by "...", 75 pels wide, and it starts 37.5 pels left of the centre. It lies inside the slot, and the reader sees how the title begins.

I use a binary search over the possible cuts rather than removing one character at a time. The title is measured whenever the icon is drawn, so a long title should not cost one measurement per character. The search is valid because a longer beginning is never narrower than a shorter one. CutTitle drops spaces in front of the dots, but that only makes two neighbouring cuts equally wide, so the order still holds.

The lower end of the search is the cut at offset 0, which gives the dots alone. I treat that as fitting without testing it, since three dots at 8 points are far narrower than 76 pels. The upper end is the number of cuts, which stands for the whole title already known to be too wide. When the two ends are adjacent, the lower one is the answer, and the loop ends because the middle always lies strictly between them.

Cuts must respect the encoding. cairo_show_text takes UTF-8, and a string that ends in the middle of a multi-byte character is an error that puts the cairo context into an error state. Later drawing on that context would then do nothing, so a careless cut could cost far more than one letter. CutPoints therefore skips every continuation byte. It also skips the combining marks from U+0300 to U+036F, so that an accent stored as a separate mark stays with its letter.

Line breaks are the other way in which a title fails to fit one line. cairo_show_text does not break lines, so today a carriage return or line feed is handed over as though it were a character to draw. TitleOnOneLine replaces each run of characters from tab to carriage return with one space and drops such runs at the start and the end. For example, "Report\r\nDraft" becomes "Report Draft". Ordinary spaces stay as they are, because a title with two spaces is the program's own choice.

I apply both steps while drawing and not while the display list is collected. The width depends on a font selected in a cairo context, which only the drawing side has. It also leaves DisplayItem::title as the full window text for any other code that reads the scene. The comment at the top of the source should say so, because otherwise a reader may wonder which of the two forms an item holds.

The text drawing moves into its own function, DrawTitle, which receives the centre and the top of the text. The top is the same expression as before, top + iconSize + 2, and the ascent is still added to reach the baseline. The font and the colour also stay the same. An empty title returns early, and so does one that consists only of line breaks. For the empty title this makes no visible difference.

A title that is already invalid UTF-8 deserves a thought, since FitTitle measures before it cuts. In that case cairo_text_extents reports zero extents and marks the context as failed, so the title counts as fitting and is passed on whole. That is what cairo receives today, so this case becomes neither better nor worse.

Tests should draw a scene with one minimized item and look at the pels below the icon. A title far wider than the slot should leave the outer 2 pels on both sides essentially in the background colour, allowing for a glyph's slight overhang, and it should give the same picture as its own shortened form used as the title. A short title should look as it does now. A title with a line break should match the same title with a space, and a long title of accented letters should still let an item after it be drawn, which shows that the context stayed valid.

@@ -4,6 +4,8 @@
 #include "compose.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gpi/canvas.h"
 #include "kernel.h"
@@ -19,7 +21,8 @@
 // added once the kernel's mutex is free. DrawDesktop then works from the Scene without touching
 // the tree, and the items share ownership of their canvases, so a canvas outlives a window
 // destroyed in between. Rectangles keep their origin at the bottom left until the drawing
-// functions flip them.
+// functions flip them. The title of a minimized frame stays the whole window text in its item; it
+// is fitted to the slot only while it is drawn, because its width depends on the font.
 RECTL IconStrip(LONG desktopWidth) { return {0, 0, desktopWidth, kIconSlotHeight}; }
 
 // Slots fill left to right, then upwards, ranked by handle so that a change of stacking order
@@ -44,6 +47,13 @@
 
 namespace {
 
+// The title of a minimized frame. Slots adjoin, so a gap at each side keeps the titles of
+// neighbours apart.
+constexpr LONG kTitleSideGap = 2;
+constexpr LONG kTitleWidth = kIconSlotWidth - 2 * kTitleSideGap;
+constexpr double kTitleFontSize = 8.0 * 96.0 / 72.0;  // 8 points at 96 pels per inch
+constexpr char kEllipsis[] = "...";                   // ends a shortened title
+
 void CollectLocked(const Window& w, const RECTL& ancestorsClip,
                    std::vector<DisplayItem>& items) {
   if (w.destroyed || !(w.style & WS_VISIBLE)) return;
@@ -70,6 +80,46 @@
 };
 Rgb ToRgb(LONG rgb) {
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
+// The title without line breaks and tabs, which cairo would take for characters to draw: each run
+// of them becomes one space, and runs at the start or the end are dropped.
+std::string TitleOnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c >= '\t' && c <= '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The byte offsets at which a UTF-8 title may be cut, in rising order from 0. A cut inside a
+// character would make the string invalid, and cairo then refuses all further drawing.
+std::vector<size_t> CutPoints(const std::string& title) {
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < title.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(title[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    // Combining marks, U+0300 (CC 80) to U+036F (CD AF), stay with the letter before them. At the
+    // last byte, title[i + 1] is the terminating NUL.
+    const auto next = static_cast<unsigned char>(title[i + 1]);
+    if (byte == 0xCC || (byte == 0xCD && next < 0xB0)) continue;
+    cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The first length bytes of the title and the ellipsis, with no space between the two.
+std::string CutTitle(const std::string& title, size_t length) {
+  while (length > 0 && title[length - 1] == ' ') --length;
+  return title.substr(0, length) + kEllipsis;
 }
 
 // Cairo works top down; a desktop rectangle becomes a cairo rectangle.
@@ -99,7 +149,52 @@
   cairo_surface_destroy(surface);
 }
 
-// A minimized frame as PM shows it: its icon, and its title centred below it.
+// The width of the text in the font selected in cr.
+double TextAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The title itself if it is at most kTitleWidth wide in the font selected in cr, else its longest
+// beginning that fits together with the ellipsis.
+std::string FitTitle(cairo_t* cr, const std::string& title) {
+  if (TextAdvance(cr, title) <= kTitleWidth) return title;
+  const std::vector<size_t> cuts = CutPoints(title);
+  // A longer beginning is never narrower, so the last cut that fits can be found by halving.
+  // cuts[0] leaves the ellipsis alone, which always fits.
+  size_t fits = 0;
+  size_t tooWide = cuts.size();
+  while (tooWide - fits > 1) {
+    const size_t middle = fits + (tooWide - fits) / 2;
+    if (TextAdvance(cr, CutTitle(title, cuts[middle])) <= kTitleWidth) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return CutTitle(title, cuts[fits]);
+}
+
+// Draws a window text as a title on one line, centred on centre, with its upper edge at top (both
+// in cairo's coordinates).
+void DrawTitle(cairo_t* cr, const std::string& text, double centre, double top,
+               const Rgb& colour) {
+  const std::string line = TitleOnOneLine(text);
+  if (line.empty()) return;
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kTitleFontSize);
+  const std::string title = FitTitle(cr, line);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  // Cairo places text by its baseline, so the ascent is added to bring the title's top to top.
+  cairo_move_to(cr, centre - TextAdvance(cr, title) / 2.0, top + font.ascent);
+  cairo_show_text(cr, title.c_str());
+}
+
+// A minimized frame as PM shows it: its icon, and its title centred below it, shortened if it is
+// too wide for the slot.
 void DrawMinimized(cairo_t* cr, const DisplayItem& item, LONG desktopHeight,
                    const Rgb& textColour) {
   constexpr LONG iconSize = kIconSize;
@@ -125,17 +220,7 @@
     }
     cairo_surface_destroy(image);
   }
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 8.0 * 96.0 / 72.0);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, item.title.c_str(), &extents);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
-  cairo_set_source_rgb(cr, textColour.r, textColour.g, textColour.b);
-  // Cairo places text by its baseline, so the ascent is added to bring the title's top below the
-  // icon. A title wider than the slot is cut at both sides by the clip.
-  cairo_move_to(cr, centre - extents.x_advance / 2.0, top + iconSize + 2 + font.ascent);
-  cairo_show_text(cr, item.title.c_str());
+  DrawTitle(cr, item.title, centre, top + iconSize + 2, textColour);
   cairo_restore(cr);
 }
 
